The film tests let some wrong output through. The video test converts one film whose picture is a single row and whose stored rate is 0. It therefore cannot show whether a frame's planes are laid out correctly over several rows, or whether a real rate reaches the YUV4MPEG2 header. The refusal test only starts from a folder that has no earlier output, so a refusal that destroys an existing file would pass. Please cover a film with two rows and a rate of 10, and check that an earlier output survives a refusal. Keep the existing checks.

The video test writes one film with `vidFile({0, 2}, ...)`, which means rate 0, two frames and otherwise the `VidHeader` defaults, so the picture is 4 pixels wide and 1 row high. The expected text confirms this with `W4 H1 F1:1`. The comparison covers the whole file, which is good, but the film is too small to distinguish some plausible mistakes.

The first mistake is in the plane layout. With C444, a frame holds all luminance bytes, then all Cb bytes, then all Cr bytes. A writer that emits Y, Cb and Cr row by row produces the same bytes when there is one row, so the present test accepts it. Take the same four bytes 0x18, 0xFA, 0x71, 0x88 as one frame of two rows. The correct frame begins 10 EB 51 91 29 10 EB EB, because the luminance of the second row follows that of the first. A row-by-row writer gives 10 EB 51 91 80 80 5A 36 instead, and a whole-file comparison catches that at the fifth byte.

The second mistake is in the rate. The only rate tried is 0, which counts as 1, so a writer that always puts `F1:1` into the header passes today. With a rate of 10 the header has to say `F10:1`. One additional film can cover both the rate and the rows, because the header line and the planes are separate parts of the compared file and a mismatch in either one fails.

I turn the video test into a loop over pairs of `VidHeader` and expected text. A second test would repeat the write, the call and the comparison, and it would separate the two expectations although they describe the same eight pixels. Reusing the pixels also means that no new colour values have to be worked out: the BT.601 figures in the comment already account for every byte, and the second film only arranges them differently. The first pair keeps its rate, frame count and expected bytes, so nothing that is checked now is lost. The second film needs `frameSize` 4, since two rows of four pixels at two pixels per byte take four bytes. I assume that rows are stored top row first, which is probably right because the viewer's frames are described that way.

The refusal test has a different gap. Its file count of 1 shows that nothing is left beside the input, but it also shows that no earlier output was there to be harmed. Code that empties or deletes the target before it notices the problem would satisfy that count. `replaceFile` promises that a failure keeps the old file, and the command probably goes through it, so the expectation matches the program's own contract.

I therefore repeat the refusal in the same folder after the existing checks, this time with a three-byte file named `out`. The count must then be 2, and `out` must still hold those three bytes. Both checks are needed: the bytes show that the earlier file survives, and the count shows that no temporary file stays behind. I compare the complaint again, because an existing target must not change the reason for the refusal. Always starting with an earlier file would be shorter, but it would give up the check that a refusal creates no output, so both situations stay. Where the output path names the input itself, `out` is only a bystander, and the same expectations still hold.

The opening comment needs to follow, because it speaks of one YUV4MPEG2 file and of a folder that holds only the input. Both video films can share one folder: the second conversion replaces the first output, and since its result is shorter, any leftover tail would also break the comparison. Only test code changes, so the commands themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks writeSingleFile for the video and sound commands, each of which turns one film into one
- * file at outPath. The video test compares a whole YUV4MPEG2 file. The sound test builds the
- * expected WAVE file from waveHeader, with one sample value per frame. The refusal test checks the
- * complaint, and that the folder still holds only the input, untouched.
+ * file at outPath. The video test compares two whole YUV4MPEG2 files, one of several frames and one
+ * of several rows. The sound test builds the expected WAVE file from waveHeader, with one sample
+ * value per frame. The refusal test checks the complaint, that a folder with only the input still
+ * holds only that, untouched, and that an earlier output survives.
  */
 #include "cli/single_file.h"
 
@@ -11,15 +12,25 @@
 #include "video/video_files.h"
 
 TEST(CliFilm, VideoHoldsEveryFrameInThreePlanes) {
-  const TemporaryFolder folder("film_video"); // a rate of 0 counts as 1
-  const std::string film = folder.write(u8"a.VID", vidFile({0, 2}, {0x18, 0xFA, 0x71, 0x88}));
-  ASSERT_TRUE(writeSingleFile({.command = CliCommand::kVideo, .outPath = folder.path + "out"}, {film}));
+  const TemporaryFolder folder("film_video");
   // Black, white, red, green; blue, black, white, white. By BT.601 red is 81.48, 90.20, 240, green
   // 144.55, 53.80, 34.21, blue 40.97, 240, 109.79.
-  const std::string expected = "YUV4MPEG2 W4 H1 F1:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n"
+  const Bytes pixels{0x18, 0xFA, 0x71, 0x88};
+  // First as two frames of one row, where a rate of 0 counts as 1; then as one frame of two rows,
+  // where each plane holds both rows before the next plane begins.
+  for (const auto &[header, expected] :
+       {std::tuple(VidHeader{.rate = 0, .frameCount = 2},
+                   std::string("YUV4MPEG2 W4 H1 F1:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n"
                                "FRAME\n\x10\xEB\x51\x91\x80\x80\x5A\x36\x80\x80\xF0\x22"
-                               "FRAME\n\x29\x10\xEB\xEB\xF0\x80\x80\x80\x6E\x80\x80\x80";
-  EXPECT_EQ(folder.read(u8"out"), Bytes(expected.begin(), expected.end()));
+                               "FRAME\n\x29\x10\xEB\xEB\xF0\x80\x80\x80\x6E\x80\x80\x80")),
+        {VidHeader{.rate = 10, .height = 2, .frameSize = 4},
+         std::string("YUV4MPEG2 W4 H2 F10:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n"
+                     "FRAME\n\x10\xEB\x51\x91\x29\x10\xEB\xEB"
+                     "\x80\x80\x5A\x36\xF0\x80\x80\x80\x80\x80\xF0\x22\x6E\x80\x80\x80")}}) {
+    const std::string film = folder.write(u8"a.VID", vidFile(header, pixels));
+    ASSERT_TRUE(writeSingleFile({.command = CliCommand::kVideo, .outPath = folder.path + "out"}, {film}));
+    EXPECT_EQ(folder.read(u8"out"), Bytes(expected.begin(), expected.end()));
+  }
 }
 
 TEST(CliFilm, SoundIsTheWholeTrack) {
@@ -61,5 +72,13 @@
     // The input is unchanged, which matters most in the last row, where out names the input
     // itself.
     EXPECT_EQ(folder.read(name), file);
+    // The same refusal beside an earlier output, which stays as it was.
+    const Bytes earlier{'o', 'l', 'd'};
+    folder.write(u8"out", earlier);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeSingleFile({.command = command, .outPath = folder.path + out}, {path}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": " + wrong + "\n");
+    EXPECT_EQ(folder.fileCount(), 2U);
+    EXPECT_EQ(folder.read(u8"out"), earlier);
   }
 }
